The rules for going down a container path are written out separately in the read-only walk and in `ChangeAlongPath`: what counts as a missing directory, a bad record or an item in the way. The matching failure texts are repeated as well, so one side can drift from the other unnoticed. `ChangeAlongPath` also handles the first, middle and last missing directory in separate branches. Please state the rule for one step and the texts for a stopped walk once each, and build missing directories in one uniform way. Results, failure texts, entry counts and the bytes written must stay as they are.

`WalkTo` and `ChangeAlongPath` both go down a path one name at a time, and each carries its own copy of the decision about a single name. `WalkTo` looks the name up with `FindNamed`, then sets `Missing`, `NoRecord` or `Item` on the result. `ChangeAlongPath` performs the same lookup and the same two tests on the entry, but it breaks out of its loop or returns a literal text instead of setting a `WalkStop`.

The two copies agree today. In both of them a negative index means the name is missing, `position == 0` is tested first, and `length >= 1` is tested second. That order matters, because an entry that has a length but no position must be reported as a bad record and not as an item. Nothing but care keeps the copies in step, though, and a correction made to one of them would leave reading and saving with different opinions of the same container.

The texts are scattered in the same way. `LocateEntry` has a `switch` that turns a `WalkStop` into a message, and `ChangeAlongPath` repeats "记录出错" and "所指定的文件是个目录" as literals. Further down, `LocateEntry` writes "目录不存在" again for an empty holder and "记录出错" again for the named entry itself. Each of these texts belongs to a stop that the enum already names.

The obvious way to merge the walks would be to let `ChangeAlongPath` call `WalkTo`, but that does not fit. A change needs to know how many names were resolved before the first missing one, and `Walked` carries only a stop, a pointer and a block. Adding a field would alter a shared internal header for the sake of one caller. The two functions also treat an empty directory differently: `WalkTo` has an `EmptyOnWay` stop, while a change must go on and create the missing rest.

What they truly share is one step, so that is the piece to pull out. I want a file-local `StepInto` that takes the entries of a directory and a name, and gives back a small `DirectoryStep`: the stop, the index of the entry, and the position of the block it points to. `WalkStop` already has all four outcomes a step can have, so no new vocabulary is needed. The helper works on a vector of `DirectoryEntry`, which is a public type, so it can live in the anonymous namespace and never has to name the private `Block`.

Returning the block position by value also settles a lifetime question. `WalkTo` copies the whole entry today because the vector that holds it is replaced when the next block is read. With the position held in the step, neither loop keeps anything that refers to the old entries. The index is still needed for `EntryPointer`, and that call has to stay before the block is replaced, because it depends on the position of the block that holds the entry.

`ChangeAlongPath` currently skips the lookup when `current.Empty()` is true and uses -1 instead. With `StepInto` that test becomes unnecessary, provided that an empty block has no entries: the search over an empty vector then finds nothing and the step reports `Missing`. `ReadBlock` should leave `entries` empty when the body length is zero or less, and that has to be confirmed, since the simplification rests on it. `WalkTo` keeps its own `EmptyOnWay` stop ahead of the step, so its distinction between an empty directory and a missing name survives.

For the texts I want a `StopText` function that maps a `WalkStop` to its message and gives the empty text for `Reached`. `LocateEntry` can then assign the result to `failure` and return when `Ok()` is false, because `Ok()` simply asks whether `failure` is empty. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a stop is ever added. The wording stays exactly as it is, including the `Item` text, since the callers hand these texts on.

The other awkward part of `ChangeAlongPath` is the construction of the missing directories. It copies the existing entries into `top` and appends the first missing name, then loops again from `k` with a test for the last round that decides between a block naming the next directory and the target. An outer `else` covers the case where nothing is missing. Those are three branches for one simple pattern.

The pattern is that every missing name is written into the block just above it. If I start with a `holder` that contains the entries of the last existing directory, each round appends one name, moves the block into `chain` and continues with an empty `holder`. After the loop the target goes in last. With nothing missing the loop does not run and the chain is just the target, so the outer branch disappears, and `directories.size() - k` adds zero to `added` without needing a condition. Clearing `holder` after the move is needed, because a moved-from vector is valid but its contents are not specified.

Take the path a\b\c where only a exists and holds one entry x. The loop stops with `k` at 1. The present lines build `top` as x and b, then a block naming c, then the target, and raise `added` by 2. In the new form the first round turns the holder {x} into {x, b}, the second makes {c} from an empty holder, and the target follows. That is the same three blocks in the same order, with the same increase of 2, so the positions fixed afterwards do not move either.

For the step itself, suppose the entry a has length 5 and position 1300, and something is to be changed below it. Today `ChangeAlongPath` returns "所指定的文件是个目录" from its literal, while `WalkTo` sets `Item` and `LocateEntry` translates that to the same text. Afterwards both get `Item` from `StepInto` and the text from `StopText`. With length 5 and position 0 both say "记录出错" before and after, because the position is still tested first.

A few things deliberately stay apart. The last name in `LocateEntry` is not sent through `StepInto`, since it may rightly be an item and its absence has to be reported as a missing file. Only its text for a bad record comes from `StopText`. The assignment of `entryPointer` also remains ahead of that check, because its position there is what lets a caller tell a bad record of the named entry from one met on the way. I also leave the calculation of the block positions alone, since it already treats every block alike.

Tests should pin the behaviour that must not move. `LocateEntry` is public, so each stop can be checked through its `failure` text: an empty root, an empty directory on the way, a missing directory, a zero position, and an item used as a directory. The zero position should also be tried on an entry with a nonzero length, to fix the order of the two checks. For changes, a memory store makes it possible to compare whole contents after saving below zero, one and two missing directories, together with the entry count each time.

@@ -20,6 +20,53 @@
     // taken is passed over when another asks.
     static std::set<std::int16_t> numbers;
     return numbers;
+}
+
+// The failure text for each way a walk can stop, empty when it reached its directory. Lookups and
+// changes both take their texts from here, so the same fault reads the same in either.
+std::string StopText(WalkStop stop)
+{
+    switch (stop) {
+    case WalkStop::Reached:
+        break;
+    case WalkStop::RootEmpty:
+    case WalkStop::EmptyOnWay:
+        return "目录为空";
+    case WalkStop::Missing:
+        return "目录不存在";
+    case WalkStop::NoRecord:
+        return "记录出错";
+    case WalkStop::Item:
+        return "所指定的文件是个目录";
+    }
+    return {};
+}
+
+// One step down a path: whether the named directory can be entered and, if so, where it lies.
+struct DirectoryStep {
+    WalkStop stop = WalkStop::Missing;
+    int index = -1;         // of the entry that bears the name; -1 when Missing
+    std::int32_t block = 0; // the position of the directory's block (Reached only)
+};
+
+// The position is judged before the length, so an item without a record counts as a bad record.
+// The step holds no reference to the entries, which the callers replace when they read the block.
+DirectoryStep StepInto(const std::vector<DirectoryEntry>& entries, const std::string& utf8Name)
+{
+    DirectoryStep step;
+    step.index = FindNamed(entries, utf8Name);
+    if (step.index < 0)
+        return step;
+    const DirectoryEntry& e = entries[static_cast<std::size_t>(step.index)];
+    if (e.position == 0) {
+        step.stop = WalkStop::NoRecord;
+    } else if (e.length >= 1) {
+        step.stop = WalkStop::Item;
+    } else {
+        step.stop = WalkStop::Reached;
+        step.block = e.position;
+    }
+    return step;
 }
 
 } // namespace
@@ -252,23 +299,9 @@
     try {
         const std::vector<std::string> names = SplitContainerPath(path);
         Walked walked = WalkTo(AllButLast(names));
-        switch (walked.stop) {
-        case WalkStop::RootEmpty:
-        case WalkStop::EmptyOnWay:
-            at.failure = "目录为空";
+        at.failure = StopText(walked.stop);
+        if (!at.Ok())
             return at;
-        case WalkStop::Missing:
-            at.failure = "目录不存在";
-            return at;
-        case WalkStop::NoRecord:
-            at.failure = "记录出错";
-            return at;
-        case WalkStop::Item:
-            at.failure = "所指定的文件是个目录";
-            return at;
-        case WalkStop::Reached:
-            break;
-        }
         at.directoryPointer = walked.pointer;
         Block& current = walked.block;
         // The root has no entry of its own, so one is made up: length 0 like a directory, the root
@@ -283,7 +316,7 @@
             return at;
         }
         if (current.Empty()) {
-            at.failure = "目录不存在";
+            at.failure = StopText(WalkStop::Missing);
             return at;
         }
         const int i = FindNamed(current.entries, names.back());
@@ -296,7 +329,7 @@
         at.entryPointer = EntryPointer(current.position, i);
         const DirectoryEntry& e = current.entries[static_cast<std::size_t>(i)];
         if (e.position == 0) {
-            at.failure = "记录出错";
+            at.failure = StopText(WalkStop::NoRecord);
             return at;
         }
         at.directoryBlock = current.position;
@@ -401,18 +434,16 @@
     Block current = ReadBlock(RootBlockPosition());
     std::size_t k = 0;
     for (; k < directories.size(); ++k) {
-        const int i = current.Empty() ? -1 : FindNamed(current.entries, directories[k]);
-        if (i < 0)
+        // An empty directory has no entries, so every name is missing from it and gets created.
+        const DirectoryStep step = StepInto(current.entries, directories[k]);
+        if (step.stop == WalkStop::Missing)
             break;
-        const DirectoryEntry& e = current.entries[static_cast<std::size_t>(i)];
-        if (e.position == 0)
-            return "记录出错";
-        if (e.length >= 1)
-            return "所指定的文件是个目录";
+        if (step.stop != WalkStop::Reached)
+            return StopText(step.stop);
         // Worked out before current is replaced, since it depends on the block that holds the
         // entry.
-        pointer = EntryPointer(current.position, i);
-        current = ReadBlock(e.position);
+        pointer = EntryPointer(current.position, step.index);
+        current = ReadBlock(step.block);
     }
     const bool creating = k < directories.size();
     // Only the existing directory needs the check: it gains one entry, and the new directories
@@ -438,20 +469,16 @@
     std::vector<std::vector<DirectoryEntry>> chain;
     // For a\b\c with only a present, k is 1: the chain is a's entries plus b, then a block naming
     // c, then the target, and 3 - 1 = 2 directories are added to the count.
-    if (creating) {
-        std::vector<DirectoryEntry> top = current.entries;
-        top.push_back({StoredName(RawName(directories[k])), 0, 0});
-        chain.push_back(std::move(top));
-        for (std::size_t j = k; j < directories.size(); ++j) {
-            if (j + 1 < directories.size())
-                chain.push_back({{StoredName(RawName(directories[j + 1])), 0, 0}});
-            else
-                chain.push_back(target);
-        }
-        added += static_cast<int>(directories.size() - k);
-    } else {
-        chain.push_back(target);
-    }
+    // Each missing name goes last into the block above it; only the first such block has earlier
+    // entries. With nothing missing the chain is the target alone.
+    std::vector<DirectoryEntry> holder = std::move(current.entries);
+    for (std::size_t j = k; j < directories.size(); ++j) {
+        holder.push_back({StoredName(RawName(directories[j])), 0, 0});
+        chain.push_back(std::move(holder));
+        holder.clear();
+    }
+    chain.push_back(std::move(target));
+    added += static_cast<int>(directories.size() - k);
     // Positions can be fixed before encoding because a block's size does not depend on the
     // positions in it. With the next byte at 201 and blocks of 30 and 20 bytes, they start at 201
     // and 231.
@@ -496,23 +523,13 @@
             walked.stop = WalkStop::EmptyOnWay;
             return walked;
         }
-        const int i = FindNamed(walked.block.entries, name);
-        if (i < 0) {
-            walked.stop = WalkStop::Missing;
+        const DirectoryStep step = StepInto(walked.block.entries, name);
+        if (step.stop != WalkStop::Reached) {
+            walked.stop = step.stop;
             return walked;
         }
-        // A copy, because the block that holds the entry is replaced below.
-        const DirectoryEntry e = walked.block.entries[static_cast<std::size_t>(i)];
-        if (e.position == 0) {
-            walked.stop = WalkStop::NoRecord;
-            return walked;
-        }
-        if (e.length >= 1) {
-            walked.stop = WalkStop::Item;
-            return walked;
-        }
-        walked.pointer = EntryPointer(walked.block.position, i);
-        walked.block = ReadBlock(e.position);
+        walked.pointer = EntryPointer(walked.block.position, step.index);
+        walked.block = ReadBlock(step.block);
     }
     return walked;
 }
